The fullscreen tests cover a bad native host mostly on the way in. A missing native call is tested for entering, and the one hanging call tested within a sequence is the coverage question asked on entry. I want the same certainty about the enter and exit calls themselves when the host does not answer, about the coverage question on the way out, about leaving without a channel or without the exit call, and about closing the page while the exit hangs. A viewer must not get stuck in fullscreen, or locked out of the next request, because the host misbehaves.

FullscreenControl asks the window manager first and uses the host's native channel as its fallback, so a misbehaving host is a normal input for it and not an exotic one. The present tests look at that mostly while entering. nativeEnterMissing sets the channel's missing method to enterNativeFullscreen and requests true, and nothing next to it asks the same of exitNativeFullscreen.

The time-out is in a similar state. The existing test steps virtual time to 1999 ms, checks that no FULLSCREEN_TIMEOUT line exists, moves 1 ms further and waits for the line about native.isCoveringMonitor. That pins the 2 s limit exactly, but for one method. The enter and exit calls go through the same channel and can hang in the same way, and a hang on the exit is worse for the viewer, who has asked to leave.

Part of the reason is the helper. Fullscreen::run moves time on in 200 steps of 10 ms, which is 2000 ms in all, and then verifies done. kCallLimit is also 2000 ms, and entering has the settle delay of 180 ms as well, so a sequence with one timed-out call cannot be expected to finish inside run. Any such test has to drive the clock by hand.

The helper also has a lifetime problem that matters as soon as sequences get long. The wrapping coroutine takes done by reference, and done is a local of run. If the steps run out first, QVERIFY(done) returns from run while the coroutine is still suspended, and a later advance lets it write through a dangling reference. A plain test failure could then become a confusing crash.

So I start with run. It gets a limit parameter that defaults to 2s, which keeps every present caller at the same 200 steps, and the flag becomes a shared_ptr<bool> that the coroutine holds by value. The loop calls advance(10ms), which makes the same clock step and event-loop turn that run spells out today. The alternative is to raise the fixed count for everybody, but then a sequence that is unexpectedly slow without any hang would pass unnoticed.

For the hangs I prefer a table to three separate tests, because the expectations have one shape. The rows are enterNativeFullscreen while entering, exitNativeFullscreen while leaving, and isCoveringMonitor while leaving. Each starts with the window in the opposite state, so a leave really has something to leave, and each runs with a limit of 5s, which leaves ample room for one 2 s time-out and the settle delays.

Take the exit row with its values. The window starts fullscreen, the channel never answers exitNativeFullscreen, and the request is false. Under the present helper, run stops after 2000 ms, when the call has only just reached its limit at the earliest, so the outcome depends on the last step or fails outright. With a limit of 5s the sequence ends, there is one FULLSCREEN_TIMEOUT line, the log has a line starting with "FULLSCREEN_SET requested=false reported=false covers=false", the leave message is logged, and both the window and the published state are windowed.

I leave two details of the hanging rows loose on purpose. The time-out label for the enter and exit calls is not something I can derive from the header, so I count the FULLSCREEN_TIMEOUT lines and do not spell the label out. I also stop the FULLSCREEN_SET text before the fallback value. That value is probably false when the native call itself gives no answer, but it should be true when only the coverage question hangs, and the purpose of the table is that the sequence ends as requested.

Ending is only half of it, because a request made while a sequence runs is dropped. If the busy state survived a time-out, the viewer could never use F11 or Escape again. The table therefore checks that fullscreenBusy() is false, lets the host answer again, sends the opposite request and expects a second FULLSCREEN_SET line with the window and the published state following it. In the existing time-out test I also check that the control is still busy at 1999 ms, so that both sides of the limit are covered.

For missing implementations I turn nativeEnterMissing into a table with an enter and an exit row. The enter row keeps both exact log lines that are checked today. The exit row expects "FULLSCREEN_NATIVE_MISSING requested=false not implemented" and "FULLSCREEN_SET requested=false reported=false covers=false fallback=false". callNativeFullscreen takes the direction as a bool, so the two lines should differ only in that value. Both rows also check that the window and the published state match the request.

A host without any channel deserves its own leave test, because the guard comes into play there. Entering arms the guard after 260 ms, and without a channel the window never counts as covering its monitor, which is exactly the state in which the guard recovers. If the viewer leaves straight afterwards, a guard that still acted would pull the window back into fullscreen. I enter, leave, check the log line, the toast and the layout, then advance 4 s and expect no FULLSCREEN_GUARD_RECOVER line and a windowed window.

The last case is closing. The header promises that leaveFullscreenOnClose waits for neither the window manager nor the channel, and a channel that answers at once cannot show that. I enter, tear the player down, make exitNativeFullscreen hang and call it. The window must be windowed immediately, with the exit requested once, and after 3 s of virtual time the recorded calls must still be that single one. I do not check the FULLSCREEN_EXIT_ON_CLOSE line here, since whether it depends on the reply still has to be checked.

I considered a test in which the channel answers after the time-out. ScriptedChannel drops the reply of a hanging method and does not keep it, so this would need a second channel class or a change to the shared support header. That is a different question from whether the sequence gets past a silent host, so I leave it out.

No production code changes, so the value lies wholly in what a later regression would break. A lost time-out on the exit, a busy state left behind, a guard that ignores a leave, or a close that waits for the host would each fail a named case. The opening comment of the tests speaks of a single call that never answers, and I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Fullscreen against a scripted window manager and native channel: call
-// order, log lines and toasts, a host without the channel, and a call that
-// never answers.
+// order, log lines and toasts, a host without the channel or without one of
+// its calls, and calls that never answer, on the way in, on the way out and
+// as the page closes.
 #include "SessionTestSupport.h"
 
 #include "AwaitTask.h"
@@ -32,20 +33,20 @@
             f.fullscreenChannel = channel;
         control = f.start(episode("第1集")).fullscreen();
     }
-    // Runs `task` to its end, moving virtual time on meanwhile.
-    void run(QCoro::Task<void> task)
-    {
-        bool done = false;
-        auto wrapped = [](QCoro::Task<void> t, bool &flag) -> QCoro::Task<void> {
+    // Runs `task` to its end, moving virtual time on meanwhile, by `limit` at
+    // most (a call that hangs takes 2 s of it).
+    void run(QCoro::Task<void> task, std::chrono::milliseconds limit = 2s)
+    {
+        // Shared with the coroutine, which outlives this call when it is late.
+        auto done = std::make_shared<bool>(false);
+        auto wrapped = [](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await t;
-            flag = true;
+            *flag = true;
         }(std::move(task), done);
         startIgnoringFailure(std::move(wrapped));
-        for (int i = 0; i < 200 && !done; ++i) {
-            f.time.advance(10ms);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(done);
+        for (auto left = limit; left > 0ms && !*done; left -= 10ms)
+            advance(10ms);
+        QVERIFY(*done);
     }
     void advance(std::chrono::milliseconds span)
     {
@@ -156,6 +157,23 @@
         QVERIFY(s.published());
     }
 
+    // Leaving works without the channel too, and the guard armed by entering
+    // does not take the window back.
+    void missingChannelWhileLeaving()
+    {
+        Fullscreen s(false);
+        s.run(s.control->setFullscreen(true));
+        s.run(s.control->setFullscreen(false));
+        QVERIFY(s.f.waitForLog("FULLSCREEN_NATIVE_MISSING requested=false "));
+        QVERIFY(s.f.logLines().contains("FULLSCREEN_SET requested=false reported=false covers=false fallback=false"));
+        QCOMPARE(s.toast(), QStringLiteral("已退出全屏"));
+        QCOMPARE(s.panel().last(), QStringLiteral("hook setPanelFullscreen false"));
+        s.advance(4s);
+        QVERIFY(s.f.logLinesStartingWith("FULLSCREEN_GUARD_RECOVER").isEmpty());
+        QVERIFY(!s.window.isFullScreen());
+        QVERIFY(!s.published());
+    }
+
     // A call that never answers holds the sequence 2 s, then counts as none.
     void callThatNeverAnswers()
     {
@@ -166,6 +184,7 @@
         QCoreApplication::processEvents();
         s.f.time.advance(1999ms);
         QVERIFY(s.f.logLinesStartingWith("FULLSCREEN_TIMEOUT ").isEmpty());
+        QVERIFY(s.control->fullscreenBusy());
         s.f.time.advance(1ms);
         QVERIFY(s.f.waitForLog("FULLSCREEN_TIMEOUT native.isCoveringMonitor"));
         for (int i = 0; i < 50; ++i) {
@@ -176,6 +195,53 @@
         // Two in the sequence, one more in the guard 260 ms after it.
         QCOMPARE(s.f.logLinesStartingWith("FULLSCREEN_TIMEOUT native.isCoveringMonitor").size(), 3);
         QVERIFY(s.f.logLines().contains(QStringLiteral("ui 已进入全屏")));
+    }
+
+    // The host hangs on its enter or exit call, or on the coverage question
+    // while leaving: the sequence still ends as asked, and the next request
+    // runs.
+    void hangingCallEndsAsAsked_data()
+    {
+        QTest::addColumn<QString>("hang");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("enter") << "enterNativeFullscreen" << true
+                               << "FULLSCREEN_SET requested=true reported=true covers=false "
+                               << QStringLiteral("ui 已进入全屏");
+        QTest::newRow("exit") << "exitNativeFullscreen" << false
+                              << "FULLSCREEN_SET requested=false reported=false covers=false "
+                              << QStringLiteral("ui 已退出全屏");
+        QTest::newRow("coverage while leaving") << "isCoveringMonitor" << false
+                                                << "FULLSCREEN_SET requested=false reported=false covers=false "
+                                                << QStringLiteral("ui 已退出全屏");
+    }
+    void hangingCallEndsAsAsked()
+    {
+        QFETCH(QString, hang);
+        QFETCH(bool, requested);
+        QFETCH(QString, line);
+        QFETCH(QString, said);
+        Fullscreen s;
+        s.window.setFullScreen(!requested);
+        s.channel->hang = hang;
+        s.run(s.control->setFullscreen(requested), 5s);
+        QVERIFY(!s.control->fullscreenBusy());
+        QVERIFY(s.f.waitForLog("FULLSCREEN_TIMEOUT "));
+        QCOMPARE(s.f.logLinesStartingWith("FULLSCREEN_TIMEOUT ").size(), 1);
+        QCOMPARE(s.channel->calls.filter(hang).size(), 1);
+        QCOMPARE(s.f.logLinesStartingWith(line).size(), 1);
+        QVERIFY(s.f.logLines().contains(said));
+        QCOMPARE(s.window.isFullScreen(), requested);
+        QCOMPARE(s.published(), requested);
+
+        // The host answers again: the way back is open.
+        s.channel->hang.clear();
+        s.channel->covers = {!requested};
+        s.run(s.control->setFullscreen(!requested));
+        QCOMPARE(s.f.logLinesStartingWith("FULLSCREEN_SET ").size(), 2);
+        QCOMPARE(s.window.isFullScreen(), !requested);
+        QCOMPARE(s.published(), !requested);
     }
 
     // The system took the window out of fullscreen: the player keeps its
@@ -253,14 +319,35 @@
         QCOMPARE(s.f.events->filter("focusPlayerShortcutsAfterNextFrame").size(), 1 + 3);
     }
 
-    // A native call the host does not implement gives no fallback.
-    void nativeEnterMissing()
-    {
-        Fullscreen s;
-        s.channel->missing = QStringLiteral("enterNativeFullscreen");
-        s.run(s.control->setFullscreen(true));
-        QVERIFY(s.f.logLines().contains("FULLSCREEN_NATIVE_MISSING requested=true not implemented"));
-        QVERIFY(s.f.logLines().contains("FULLSCREEN_SET requested=true reported=true covers=false fallback=false"));
+    // A native call the host does not implement gives no fallback; the
+    // window manager alone does what was asked.
+    void nativeCallMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("missingLine");
+        QTest::addColumn<QString>("setLine");
+        QTest::newRow("enter") << "enterNativeFullscreen" << true
+                               << "FULLSCREEN_NATIVE_MISSING requested=true not implemented"
+                               << "FULLSCREEN_SET requested=true reported=true covers=false fallback=false";
+        QTest::newRow("exit") << "exitNativeFullscreen" << false
+                              << "FULLSCREEN_NATIVE_MISSING requested=false not implemented"
+                              << "FULLSCREEN_SET requested=false reported=false covers=false fallback=false";
+    }
+    void nativeCallMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, requested);
+        QFETCH(QString, missingLine);
+        QFETCH(QString, setLine);
+        Fullscreen s;
+        s.window.setFullScreen(!requested);
+        s.channel->missing = missing;
+        s.run(s.control->setFullscreen(requested));
+        QVERIFY(s.f.logLines().contains(missingLine));
+        QVERIFY(s.f.logLines().contains(setLine));
+        QCOMPARE(s.window.isFullScreen(), requested);
+        QCOMPARE(s.published(), requested);
     }
 
     // Without a window manager the sequence fails; the layout stays as asked.
@@ -340,6 +427,24 @@
         s.f.state().disposePlayer();
         s.advance(1s);
         QVERIFY(s.f.logLinesStartingWith("FULLSCREEN_GUARD").isEmpty());
+    }
+
+    // The host hangs on the exit as the page closes: the window is windowed
+    // at once, and the host is not asked again.
+    void closingDoesNotWaitForTheChannel()
+    {
+        Fullscreen s;
+        s.channel->covers = {true};
+        s.run(s.control->setFullscreen(true));
+        s.f.state().disposePlayer();
+        s.channel->calls.clear();
+        s.channel->hang = QStringLiteral("exitNativeFullscreen");
+        s.control->leaveFullscreenOnClose();
+        QVERIFY(!s.window.isFullScreen());
+        QCOMPARE(s.channel->calls, QStringList{"exitNativeFullscreen"});
+        s.advance(3s);
+        QVERIFY(!s.window.isFullScreen());
+        QCOMPARE(s.channel->calls, QStringList{"exitNativeFullscreen"});
     }
 
     // The page closes with its player: a fullscreen window goes back to
